The sample news topic in the XMLSerializer tests writes only its title and importance flag. Its date and text are lost on output, and its own reader rejects the result, so no test shows that a serializer can read back what it has written. Make a topic with a date or a text write both as well, and cover reading it back directly, from text and from a file. Also pin down which fields a refused read leaves alone and which it has already replaced. A topic with neither date nor text must keep its present output.

Topic is a sample serializer whose two halves do not match. Its `toXML` calls `newElement()`, adds the `title` and `important` attributes and returns. `when` and `text` are never written, and the comment above the function says so, adding that `fromXML` would reject the result because it demands two children.

The consequence is that these tests exercise writing and reading separately, on different data. The writing test compares an attributes-only string, and the loading test reads documents typed by hand. If the helpers for writing and the helpers for reading disagree about an attribute name, a date form or a child's position, neither test has to notice, because no output is ever fed back in.

Take a topic with the title "Zażółć", important set, the date 2011-03-15 14:05:09 and the text "Gęślą jaźń". Under the present lines it becomes an element with the two attributes and nothing else, so the date and the text are gone. Under the new lines it becomes a sequence with the same two attributes and two children: `d` with the content "2011-03-15T14:05:09" and `t` with the text. Passing that sequence to `fromXML` restores the four fields.

The children need an `XMLSequence`, and `newElement()` is declared to return a plain `XMLElement`, so `toXML` builds the sequence itself from `getElementName()`. The children come from `makeTextElement`, which returns a value, and `addElementCopy` takes exactly such a value and clones it. That avoids handling raw child pointers. The names `d` and `t` are the ones the hand-written documents in the loading test already use, although reading depends on position and not on those names.

One existing check limits the design. The writing test has a topic with a title and a flag but no date and no text, and it expects `<topic title="Nowości &amp; zmiany" important="true"/>` followed by a line break. I do not want to touch that expectation, so a topic whose `when` is 0 and whose `text` is empty still goes through `newElement()`. Treating 0 as "no date" agrees with how the date-time type describes it. That form still cannot be read back, and I state this with an `EXPECT_THROW` beside the string comparison.

I considered a second sample class that writes everything, leaving Topic as it is. It would repeat the four fields and most of `fromXML`, and Topic would keep its one-sided `toXML`. Completing Topic is smaller and makes the existing reading code the thing under test.

The serializer offers no helper that writes a date-time, so the tests need a small one. `dateText` decodes the value with `core::DecodeDateTime` and formats it with `std::snprintf`, which needs `<cstdio>`. Milliseconds are dropped, so the sample dates carry whole seconds. I check the helper next to the date-reading cases: the `moment` used there must give "2011-03-15T14:05:09", which is one of the accepted forms in that loop, and a bare date must give the same day with "T00:00:00".

The round trip runs along two paths for each sample. The direct one passes the element to `fromXML` and does not involve the parser. The other one calls `ToXML()` and `loadFromText`, so it also covers the written syntax. If only the second fails, the fault probably lies in the text writer or the parser and not in Topic. The direct path reuses one Topic object across the samples, so a field left over from the previous sample shows up as a difference. The second sample is not important and falls at midnight, so both flag values and both kinds of time are covered.

Reading is not a perfect inverse, and the test should say where. `contentToString` trims, so a text of "  tekst " comes back as "tekst". A topic with a date and an empty text is written with an empty second child, and reading that raises an exception. I do not add an entity such as `&` to the parser path. Whether the reader decodes it symmetrically in attributes still has to be checked, and the round-trip samples do not depend on it.

The refusals deserve the same care, because a partly updated object is easy to overlook. The name, the kind and the child count are tested before any assignment. I therefore start from a filled topic, call `fromXML` with a wrong name, with a plain element, and with one and with three children, and then compare all the fields with the sample. With one child the message ends in "równa 2 (liczba odczytanych elementów: 1)". The element named "news" is also a plain element, so getting the name message for it shows that the name is tested first.

Later failures behave differently, and a separate test follows them one at a time on a single sequence. It starts with the flag "nie", the date "15 marca" and a blank text. The first read replaces only the title and stops at the flag. With the flag set to "false", the next read also replaces `important` and stops at the date. With "2011-03-16" as the date, `when` is replaced and the empty text stops the read. With a real text, the read succeeds. After each step all four fields are compared, so a reordering inside `fromXML` becomes visible.

`withChildren` always names its sequence "s", which the name check in `fromXML` would refuse. I give it a second parameter with "s" as the default, so the existing count table calls it as before, and the new count cases ask for "topic". The other shared pieces are `sampleTopic`, `expectSameTopic` and `written`, which puts the result of `toXML` into a `std::unique_ptr` because the caller owns it.

In the loading test, `u` is now compared with `t` in every field, since both come from the same body. `bad` starts as a filled topic, and I check that neither the unclosed element nor the wrong name changes it. The clone check gains a comparison of output: a clone of the full sample must write the same text as the sample itself, which shows that the fields travel with the copy as well as the name and the tag.

For the file, encoding matters. `ToXML()` gives UTF-8, while the declaration names windows-1250, and the existing file case shows that file bytes are converted according to it. Writing "Zażółć" straight into such a file would therefore not read back correctly. The file sample uses plain ASCII for its title and text, where both encodings have the same bytes. The Polish letters stay in the existing case, which spells out the windows-1250 bytes by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,17 @@
 using namespace xmlLib;
 
 namespace {
+
+// A date-time in the form Topic writes: to the second, so milliseconds are dropped.
+std::string dateText(core::TDateTime value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    core::DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  min, sec);
+    return buffer;
+}
 
 // A news topic as the feed carries it: a title, a date and a text.
 class Topic : public XMLSerializer {
@@ -25,11 +37,20 @@
     // The name is what checkName compares and what opens the error messages; the 2 is the tag that
     // getTag() gives back, also on a clone.
     Topic() : XMLSerializer("topic", 2) {}
-    // Writes the two attributes and no children, so `when` and `text` are not in the output and
-    // fromXML, which demands two children, would reject it. The caller owns the new element.
+    // Writes the two attributes and, as children, the date and the text in the order fromXML reads
+    // them. A topic with neither is written as attributes alone, which fromXML, demanding two
+    // children, rejects. The caller owns the new element.
     XMLElement* toXML() const override
     {
-        XMLElement* e = newElement();
+        XMLElement* e = nullptr;
+        if (when == 0 && text.empty()) {
+            e = newElement();
+        } else {
+            auto* s = new XMLSequence(getElementName());
+            s->addElementCopy(makeTextElement("d", dateText(when)));
+            s->addElementCopy(makeTextElement("t", text));
+            e = s;
+        }
         e->addAttribute(makeStrAttribute("title", title));
         e->addAttribute(makeBoolAttribute("important", important));
         return e;
@@ -59,9 +80,33 @@
     std::string text;
 };
 
-XMLSequence withChildren(int n)
-{
-    XMLSequence s("s");
+// A topic with every field set to something other than its default.
+Topic sampleTopic()
+{
+    Topic t;
+    t.title = "Zażółć";
+    t.important = true;
+    t.when = core::EncodeDateTime(2011, 3, 15, 14, 5, 9, 0);
+    t.text = "Gęślą jaźń";
+    return t;
+}
+
+void expectSameTopic(const Topic& actual, const Topic& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.important, expected.important);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+std::unique_ptr<XMLElement> written(const Topic& t)
+{
+    return std::unique_ptr<XMLElement>(t.toXML());
+}
+
+XMLSequence withChildren(int n, const std::string& name = "s")
+{
+    XMLSequence s(name);
     for (int i = 0; i < n; ++i)
         s.addElement(new XMLElement("c"));
     return s;
@@ -98,6 +143,15 @@
         else
             EXPECT_EQ(m, "<no exception>") << c.min << " " << c.max << " " << c.children;
     }
+    // fromXML demands exactly two children and refuses any other number before it replaces a field.
+    for (int children : {1, 3}) {
+        Topic kept = sampleTopic();
+        XMLSequence s = withChildren(children, "topic");
+        EXPECT_EQ(messageOf([&] { kept.fromXML(&s); }),
+                  "topic: liczba elementów zagnieżdżonych powinna być równa 2 "
+                  "(liczba odczytanych elementów: " + std::to_string(children) + ")");
+        expectSameTopic(kept, sampleTopic());
+    }
 }
 
 TEST(XMLSerializer, NameAndKindChecks)
@@ -127,6 +181,14 @@
     EXPECT_EQ(messageOf([&] { t.getAttribute(&plain, "id", true); }),
               "topic: element nie zawiera atrybutu o nazwie 'id'");
     EXPECT_EQ(t.getAttribute(&plain, "id", false), nullptr);
+    // `other` has the wrong name and the wrong kind, and fromXML names the first of the two. Both
+    // refusals leave the fields alone.
+    Topic kept = sampleTopic();
+    EXPECT_EQ(messageOf([&] { kept.fromXML(&other); }),
+              "Niepoprawna nazwa elementu XML-owego. Powinno być 'topic', a jest 'news'.");
+    EXPECT_EQ(messageOf([&] { kept.fromXML(&plain); }),
+              "topic: element XML-owy nie jest typu XMLSequence");
+    expectSameTopic(kept, sampleTopic());
 }
 
 TEST(XMLSerializer, ContentAndTruthValues)
@@ -149,6 +211,9 @@
         date.setContent(text);
         EXPECT_EQ(XMLSerializer::contentToDateTime(&date), moment) << text;
     }
+    // Topic writes the first of these forms, also for a date without a time.
+    EXPECT_EQ(dateText(moment), "2011-03-15T14:05:09");
+    EXPECT_EQ(dateText(core::EncodeDate(2011, 3, 15)), "2011-03-15T00:00:00");
     date.setContent("15 marca");
     EXPECT_EQ(messageOf([&] { XMLSerializer::contentToDateTime(&date); }),
               "Błąd podczas odczytywania elementu 'Date' - treść elementu nie jest datą");
@@ -181,13 +246,87 @@
     t.title = "Nowości & zmiany";
     t.important = true;
     std::unique_ptr<XMLElement> e(t.toXML());
+    // No date and no text: attributes alone, which cannot be read back.
     EXPECT_EQ(e->ToXML(), "<topic title=\"Nowości &amp; zmiany\" important=\"true\"/>\r\n");
+    Topic reader;
+    EXPECT_THROW(reader.fromXML(e.get()), XMLException);
+
+    const auto full = written(sampleTopic());
+    auto* s = dynamic_cast<XMLSequence*>(full.get());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getCount(), 2);
+    EXPECT_EQ(s->getElement(0)->getName(), "d");
+    EXPECT_EQ(s->getElement(0)->getContent(), "2011-03-15T14:05:09");
+    EXPECT_EQ(s->getElement(1)->getName(), "t");
+    EXPECT_EQ(s->getElement(1)->getContent(), "Gęślą jaźń");
+
     EXPECT_EQ(makeTextElement("Message", "a<b").ToXML(), "<Message >a&lt;b</Message>\r\n");
     // The copy is reached through the base class, so this shows that the name and the tag both
     // survive cloning.
     std::unique_ptr<XMLSerializer> copy(t.clone());
     EXPECT_EQ(copy->getElementName(), "topic");
     EXPECT_EQ(copy->getTag(), 2);
+    // The fields travel with the copy too, so it writes the same text.
+    std::unique_ptr<XMLSerializer> fullCopy(sampleTopic().clone());
+    std::unique_ptr<XMLElement> fromCopy(fullCopy->toXML());
+    EXPECT_EQ(fromCopy->ToXML(), full->ToXML());
+}
+
+TEST(XMLSerializer, ReadsBackWhatItWrites)
+{
+    Topic midnight = sampleTopic();
+    midnight.important = false;
+    midnight.when = core::EncodeDate(2011, 3, 15);
+    // One object reads every sample, so a field left over from the sample before would show.
+    Topic reused;
+    for (const Topic& source : {sampleTopic(), midnight}) {
+        const auto e = written(source);
+        SCOPED_TRACE(e->ToXML());
+        reused.fromXML(e.get());
+        expectSameTopic(reused, source);
+        Topic viaText;
+        viaText.loadFromText(e->ToXML(), false);
+        expectSameTopic(viaText, source);
+    }
+    // Blanks around the text are the one thing that does not come back here: reading trims them.
+    Topic padded = sampleTopic();
+    padded.text = "  tekst ";
+    reused.fromXML(written(padded).get());
+    EXPECT_EQ(reused.text, "tekst");
+}
+
+TEST(XMLSerializer, FailedReadKeepsTheFieldsNotYetReached)
+{
+    // Three faults in one element, mended one by one: each read gets one field further.
+    XMLSequence s("topic");
+    s.addAttribute(new AttributeStr("title", "Nowy"));
+    s.addAttribute(new AttributeStr("important", "nie"));
+    s.addElementCopy(makeTextElement("d", "15 marca"));
+    s.addElementCopy(makeTextElement("t", " "));
+    Topic t = sampleTopic();
+    Topic expected = sampleTopic();
+
+    EXPECT_EQ(messageOf([&] { t.fromXML(&s); }),
+              "Wartość 'nie' nie jest reprezentacją zmiennej logicznej");
+    expected.title = "Nowy";
+    expectSameTopic(t, expected);
+
+    s.getAttribute("important")->SetValue("false");
+    EXPECT_EQ(messageOf([&] { t.fromXML(&s); }),
+              "Błąd podczas odczytywania elementu 'd' - treść elementu nie jest datą");
+    expected.important = false;
+    expectSameTopic(t, expected);
+
+    s.getElement(0)->setContent("2011-03-16");
+    EXPECT_EQ(messageOf([&] { t.fromXML(&s); }),
+              "Błąd podczas odczytywania elementu 't' - treść elementu nie może być pusta");
+    expected.when = core::EncodeDate(2011, 3, 16);
+    expectSameTopic(t, expected);
+
+    s.getElement(1)->setContent("Nowy tekst");
+    EXPECT_EQ(messageOf([&] { t.fromXML(&s); }), "<no exception>");
+    expected.text = "Nowy tekst";
+    expectSameTopic(t, expected);
 }
 
 TEST(XMLSerializer, LoadsFromTextAndFile)
@@ -206,12 +345,14 @@
     // file below, whose bytes are windows-1250, is converted.
     u.loadFromText("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n" + body, true);
     EXPECT_EQ(u.text, "Gęślą jaźń");
-
-    Topic bad;
+    expectSameTopic(u, t);
+
+    Topic bad = sampleTopic();
     // The first text is an element that is never closed, the second is well formed but has the
-    // wrong name; both end in the same exception type.
+    // wrong name; both end in the same exception type and leave the fields alone.
     EXPECT_THROW(bad.loadFromText("<topic>", false), XMLException);
     EXPECT_THROW(bad.loadFromText("<news/>", false), XMLException);
+    expectSameTopic(bad, sampleTopic());
 
     const char* base = std::getenv("VELMORA_TEST_TMP");
     const auto dir = std::filesystem::path(base ? base : "/tmp") / "xml_serializer";
@@ -228,4 +369,16 @@
     EXPECT_EQ(f.title, "Łódź");
     // A date without a time is accepted and means midnight of that day.
     EXPECT_EQ(f.when, core::EncodeDate(2011, 3, 15));
-}
+
+    // A written topic comes back from a file as well. ToXML gives UTF-8 and the declaration names
+    // windows-1250, so this one keeps to ASCII, where the bytes are the same in both.
+    Topic ascii = sampleTopic();
+    ascii.title = "News";
+    ascii.text = "All quiet";
+    const auto writtenPath = (dir / "written.xml").string();
+    std::ofstream(writtenPath, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n" << written(ascii)->ToXML();
+    Topic g;
+    g.loadFromFile(writtenPath);
+    expectSameTopic(g, ascii);
+}
